When a parameter block does not match its compact byte expectation, the tests give little help in finding the wrong byte. The slot test prints the board's whole block in hex and leaves the reader to count to the offset and apply the mask by hand. The flash save test prints no block content at all. A failed expectation in either test should say which entries did not match and what the block held there, for every failing entry at once, and still show the whole block. What counts as a match must stay the same, and the failure text itself should be covered by a test.

The helper `holds` walks the expectation string and returns a `bool`. At the first entry whose masked byte differs from the wanted value it returns `false`, and at that moment it knows the offset, the mask, the wanted value and the byte it read. All of that is thrown away, so the caller can only report that something in the block is wrong.

The two callers deal with this differently, and neither does it well. `slotReachesItsStateOnce` passes `parameterBlock().toHex()` to `QVERIFY2`, so the reader gets one long hex string, has to count two digits per byte to find the offset, and then has to apply the mask. The flash save test uses a plain `QVERIFY`, so a failure prints only the expression text. That is the worse case, because its single string `10/ac=00 11/f4=00 27/c0=00` covers three different flag bytes and nothing says which of them was still set.

I want the helper to return the description instead of the verdict. It becomes `mismatches`, which returns an empty `QString` when every entry holds and otherwise lists the failing entries. Keeping `holds` and adding a second function for the text would mean parsing the offset, mask and value twice, and the two could drift apart. Splitting each string into separate `QCOMPARE` calls would give readable numbers, but it would lose the compact form that a row's `state` string relies on, and a test would stop at the first bad byte. The helper sits in the anonymous namespace, so renaming it affects only this source, including the opening comment that mentions `holds`.

I also want all failures in one message, so the loop has to continue after a mismatch. A slot that writes several flag bytes can miss more than one of them, and seeing them together says more than the first alone. This means that entries after a failing one are now evaluated as well, which the early return used to skip. That adds no new demand on the strings, because an expectation that passes already has every entry read against the block.

Take the expectation `10/ac=ac 27/c0=c0` and a block where byte 10 is 0x9c and byte 27 is 0x00. Today `holds` computes 0x9c & 0xac, which is 0x8c, and returns `false` without ever looking at byte 27. With `mismatches` the text starts with `10/ac=ac found 8c, 27/c0=c0 found 00` and then gives the block in hex. For the flash save string, a saved block with byte 11 at 0x1c and the other two bytes clear yields `11/f4=00 found 14`, where today the output names no byte.

The value printed is the masked one, because that is what is compared with the right-hand side. Printing the raw byte would put bits into the message that the entry deliberately ignores, and the hex dump still has them for anyone who wants them. I print it as two hex digits with a leading zero, so it reads like the values in the expectation strings. Repeating the entry exactly as written makes it easy to search for in the source.

The comparison itself does not change: the offset is still decimal, the mask and value are still hex, a missing mask is still 0xff, and an empty expectation still holds for any block. Both callers keep their check and only gain a message. In the slot test the board's block is now read once, so the verdict and the hex dump come from the same bytes, whereas today `parameterBlock()` is called separately for each.

The failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test on a hand-made four-byte block, with no board involved, can pin it down. It should check that matching entries, masked and unmasked, give an empty result. It should also check that a mixed string names its two failing entries in order, leaves out the one that holds, shows the masked value and ends with the block.

@@ -2,7 +2,8 @@
  * Drives SetOperations against the SimRig virtual controller and checks two things after each
  * operation: the bytes that end up in the board's parameter block, and the operation signals the
  * SignalRecorder saw. The data-driven test pairs each slot with a preparation of desired values, a
- * compact byte expectation read by holds, and the one signal it must emit. The other tests put a
+ * compact byte expectation read by mismatches, and the one signal it must emit. One test checks
+ * the text mismatches returns for entries that fail. The other tests put a
  * soft reset in the middle of an operation, hide a field through ParameterFieldSupport, take the
  * controller away during a converging slot, and run factory reset and flash save. init clears
  * QSettings before each test, and cleanup drops any field lookup a test installed.
@@ -25,7 +26,10 @@
 
 namespace {
 // "3=78 10/ac=ac": block byte 3 is 0x78, and byte 10 masked with 0xac is 0xac.
-bool holds(const QByteArray& block, const QString& expectations) {
+// Returns an empty string when the block meets every entry; otherwise each failing entry with the
+// value found in its place, then the whole block in hex.
+QString mismatches(const QByteArray& block, const QString& expectations) {
+    QStringList failed;
     // Entries are separated by spaces and each has the form offset[/mask]=value; for "10/ac=ac",
     // byte 10 passes only if all the bits of 0xac are set in it.
     for (const QString& entry : expectations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -34,12 +38,17 @@
         // The mask is read as hex; without a slash it is 0xff, so the whole byte is compared.
         const int mask = field.size() > 1 ? field.at(1).toInt(nullptr, 16) : 0xff;
         // The offset is decimal and the value hex, so "3=78" asks that block byte 3 be 120.
-        if ((quint8(block.at(field.at(0).toInt())) & mask) != sides.at(1).toInt(nullptr, 16)) {
-            return false;
+        const int found = quint8(block.at(field.at(0).toInt())) & mask;
+        if (found != sides.at(1).toInt(nullptr, 16)) {
+            // The masked value, in two hex digits like the values in the expectations.
+            failed << QString("%1 found %2").arg(entry).arg(found, 2, 16, QLatin1Char('0'));
         }
     }
-    // Every entry matched; an empty expectation string holds for any block.
-    return true;
+    // An empty expectation string holds for any block.
+    if (failed.isEmpty()) {
+        return QString();
+    }
+    return failed.join(", ") + " in block " + QString::fromLatin1(block.toHex());
 }
 }  // namespace
 
@@ -126,11 +135,19 @@
         Rig rig;
         QVERIFY(rig.connectBoard());
         invoke(rig.ops);
-        // On failure, the message shows the board's whole block in hex.
-        QVERIFY(rig.settle());
-        QVERIFY2(holds(rig.board.parameterBlock(), state),
-                 rig.board.parameterBlock().toHex().constData());
+        QVERIFY(rig.settle());
+        // On failure, the message names the failing entries and shows the board's whole block.
+        const QString failed = mismatches(rig.board.parameterBlock(), state);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(rig.recorder.emittedSignals(), QStringList{signalName});
+    }
+
+    // Entries that hold stay out of the text, and a masked entry shows the masked value.
+    void mismatchesNameEachFailingEntry() {
+        const QByteArray block = QByteArray::fromHex("00030478");
+        QCOMPARE(mismatches(block, "3=78 2/04=04"), QString());
+        QCOMPARE(mismatches(block, "3=46 1=03 2/0c=0c"),
+                 QString("3=46 found 78, 2/0c=0c found 04 in block 00030478"));
     }
 
     // The soft reset is queued ahead of the edge command, yet the board still ends with 120 at
@@ -277,7 +294,8 @@
         QCOMPARE(savedBlocks.size(), 1);
         // At save time, bits 0xac of byte 10, 0xf4 of byte 11 and 0xc0 of byte 27 must all be
         // zero.
-        QVERIFY(holds(savedBlocks.first(), "10/ac=00 11/f4=00 27/c0=00"));
+        const QString failed = mismatches(savedBlocks.first(), "10/ac=00 11/f4=00 27/c0=00");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(rig.recorder.emitted("signal_finishedSavingParameters"), 1);
     }
 };
